When the tests run as root, the two cases that need a read-only folder are always skipped, so neither the choice of the user's folder nor the reporting of uncreatable files is checked. The second case also leaves the program-wide data folder pointing at a deleted temporary folder. Both cases should run as root wherever the file system allows it, and restore what they changed even when skipped or failing.

Both slots prepare their case with permission bits alone: read and execute for the owner, no write. Root ignores those bits, so `QFileInfo::isWritable()` still returns true and `QSKIP` ends the slot. In `uncreatableFilesAreReported` that exit comes after `setDataFolderForTesting(folder.path())` but before the call that sets the folder back. The `QTemporaryDir` is then destroyed, and the setting names a folder that is gone. A failing `QCOMPARE` has the same effect, because it also returns from the slot at once. This slot is the last one in the class, so the damage is latent today, but a slot added after it would inherit the wrong folder.

The skip itself can mostly be avoided. `FileFlagGuard` sets an inode flag for its own lifetime, and `FS_IMMUTABLE_FL` stops root from creating files in a folder. I try the permission bits first and take the flag only if the folder is still writable. An ordinary user therefore never needs the flag, which requires root anyway. If the flag cannot be set, for instance on a file system without support for it, the folder stays writable and the existing skip remains the right answer.

For the cleanup, I store the result of the call under test, undo the setup, and compare last. In `uncreatableFilesAreReported` I also move the redirection below the skip, so a skipped run never touches the setting. An object that restores the data folder in its destructor would work too, but here a single call needs the redirection, so two plain calls around it are enough. The order of the undo steps matters: an immutable folder refuses a change of permissions, so `guard.reset()` has to come before `setPermissions`. The guard is also declared after the `QTemporaryDir`, so on the skip path it is destroyed first and the folder can still be deleted.

Take root on a file system that supports the flag. At present `isWritable()` is true after the permission change, the slot skips, and the data folder remains, say, `/tmp/abc`, which no longer exists. With the guard, the second `isWritable()` returns false, `createMissingDataFiles()` runs against the immutable folder, and its list is compared with `createdAtStartup()`. For an ordinary user the first `isWritable()` is already false, no guard is made, and the same comparison takes place as now. If that comparison fails, the data folder is already back at the `files` folder under the test root.

The expected values do not change: `XDG_DATA_HOME` plus `/Quorvant` in one slot, the full start-up list in the same order in the other. `dataFolderForProgramIn` is documented to choose the user's folder when the program's folder cannot be written, and an immutable folder is such a case. I still have to check that its implementation recognises this for root, though it probably does. The opening comment says that redirecting tests restore the folder as their last step, which is no longer exact, so its wording has to follow.

@@ -3,7 +3,7 @@
  * fills one shared folder that the lookup tests only read; tests that create files or change
  * permissions make temporary folders of their own. Slots ending in _data supply the rows for the
  * slot of the same name. The data folder is a setting for the whole program, so tests that
- * redirect it set it back to the files folder under the test root as their last step.
+ * redirect it set it back to the files folder under the test root once they have used it.
  */
 #include "FileFlags.h"
 #include "TestMain.h"
@@ -184,12 +184,19 @@
     {
         QTemporaryDir scratch;
         QFile::setPermissions(scratch.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Root may write whatever the permission bits say; the case cannot be set up then, so it
-        // is skipped.
+        // Root may write whatever the permission bits say, but the immutable flag stops root too.
+        // Where that flag cannot be set either, the case cannot be set up, so it is skipped.
+        std::unique_ptr<FileFlagGuard> guard;
+        if (QFileInfo(scratch.path()).isWritable())
+            guard = std::make_unique<FileFlagGuard>(scratch.path(), FS_IMMUTABLE_FL);
         if (QFileInfo(scratch.path()).isWritable())
             QSKIP("running with rights that ignore folder permissions");
-        QCOMPARE(dataFolderForProgramIn(scratch.path()), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quorvant"));
+        const QString chosen = dataFolderForProgramIn(scratch.path());
+        // The folder is made writable again before the check, as a failing check leaves the slot
+        // at once. The guard goes first: an immutable folder refuses a change of permissions.
+        guard.reset();
         QFile::setPermissions(scratch.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(chosen, qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quorvant"));
     }
 
     // The data folder moving to the per-user folder because the program's
@@ -244,15 +251,23 @@
     void uncreatableFilesAreReported()
     {
         QTemporaryDir folder;
-        setDataFolderForTesting(folder.path());
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // As above, the immutable flag is for root, whom the permission bits do not stop.
+        std::unique_ptr<FileFlagGuard> guard;
+        if (QFileInfo(folder.path()).isWritable())
+            guard = std::make_unique<FileFlagGuard>(folder.path(), FS_IMMUTABLE_FL);
         if (QFileInfo(folder.path()).isWritable())
             QSKIP("running with rights that ignore folder permissions");
+        // The data folder is redirected for this one call only, so that neither the skip above nor
+        // a failing check below can leave it pointing at a deleted folder.
+        setDataFolderForTesting(folder.path());
+        const QStringList failed = DataFiles::createMissingDataFiles();
+        setDataFolderForTesting(testRootFolder() + QStringLiteral("/files"));
+        guard.reset();
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // With no right to write, no file can be created, so the list of failures must equal the
         // full list of startup files, in the same order.
-        QCOMPARE(DataFiles::createMissingDataFiles(), DataFiles::createdAtStartup());
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        setDataFolderForTesting(testRootFolder() + QStringLiteral("/files"));
+        QCOMPARE(failed, DataFiles::createdAtStartup());
     }
 };
 
